The form for a document's final-value items shows the net value so far and lists the cost items, but never what they add up to. The user has to total the signed amounts by hand to learn the final value. Show a summary below the grid: count, net and gross forints of the increasing, decreasing and non-changing items, their overall change, and the resulting net final value in forints and in the document's currency. It should follow reloading and row deletion, and include the item being edited as it is typed. The form may open taller to make room.

The form's subject is how cost items change a document's final value, yet that value appears nowhere on it. FormShow writes NetValue into l_netto, and the grid lists FTERTEK and ELOJEL row by row. With NetValue at 100000 and three items of 1000 with "+", 300 with "-" and 500 with "0", the present form shows exactly those numbers. The user has to work out that the final value is 100700, and that the 500 does not count.

The summary therefore groups the items by sign. For each group it gives a count, a net forint sum and a gross forint sum, followed by the overall change and the final value. I take the amounts from FTERTEK and not from ERTEK, because NetValue is in forints and the rows carry their own DEVIZANEM and ARFOLYAM. Adding ERTEK across rows could mix currencies.

The sign test is deliberately narrow: a text beginning with "+" raises, one beginning with "-" lowers, and anything else is neutral. The "+-0" button suggests that these three characters are what ELOJEL holds, though the stored values still have to be checked against real rows. An empty or NULL sign falls into the neutral group, which leaves the final value alone instead of guessing a direction.

For the rows I use rowCount and valueAt rather than First and Next. Walking the query with its cursor would fire AfterScroll for each row, and that handler refills the editor through showItem. During an edit this would overwrite what the user is typing. Random access reads each row without moving the current one, so the summary can be recalculated at any moment.

The gross of each item goes through EndValueGrossText, the function that showItem already uses for e_bruttoft. Its result is a display text, so I convert it back to a number. That costs a little work, but it keeps the gross sum consistent with the gross figures the user sees in the editor, including whatever rounding the function applies. Multiplying by AFASZORZO myself could give a sum that differs slightly from those figures.

The item being edited needs care. If the summary covered only stored rows, it would be least useful at the moment when the user decides on an amount. In the "update" state I leave the current row out and count the editor's values in its place, so the item is not counted twice. In the "insert" state there is no stored row to leave out, so the editor's item is simply added. In "browse" the editor only repeats a row, so it is ignored.

Continuing the example, suppose the user modifies the first item and changes its forint amount from 1000 to 2500. The present form shows the new amount in e_ftertek, and no total reacts. With the summary, the increasing net sum goes from 1000 to 2500 and the final value from 100700 to 102200 before OK is pressed. At an exchange rate of 400 the currency figure moves from 251.75 to 255.50.

Reading a number while it is being typed must not fail. ParseNumberDef raises a ConversionError for a text that is still not a number after cleaning, and a lone "-" is such a text. An exception leaving a textChanged handler would be a poor response to one keystroke. I therefore clean the text with NormalizeNumberText and then use QString's toDouble, which returns 0 for unreadable input. Half-typed text counts as 0 until it becomes a number.

I listen to e_elojel, e_ftertek and e_afaszorzo, since these three supply everything the summary takes from the editor. The other amount editors are converted on exit, and the conversion probably writes e_ftertek as well, so a percentage or a gross amount reaches the summary when its field is left. Deriving the gross from the net and the multiplier, instead of reading e_bruttoft, means that the two sums never disagree while e_ftertek is half typed.

Three further moments call for a refresh. AfterOpen covers each load, including the one in FormShow, where NetValue is already set when reopen runs. AfterDelete covers rows removed from the list in memory, which is probably how "Minden sor törlése" works, and I should confirm that no other code assigns that event. setState covers beginning and ending an edit. If a save reloads the query while State is still "insert", the item that the reload puts in the editor is briefly counted twice, but the following setState("browse") recalculates the summary.

The final value in the document's currency is the forint value divided by the rate, and a rate that cannot be read is 0. I show "-" for the currency figure unless the rate is positive, because a division by zero would put a meaningless number on the form. The forint figures do not depend on the rate and stay visible in that case.

The class declaration stays as it is, so the new labels are not members. They are built by a local helper and found through ui::findControl by their component names, which is how the program already identifies its controls. A small table pairs each group's label names and caption with its sum, and both building and filling use that table, so the two cannot drift apart. The helper that shows the figures takes the form, whose query, State, NetValue and DocCurrency are public, and receives the rate as an argument because rate() is private.

setState can in principle be called while the query is closed, so the display helper does nothing unless the query is active. The initial height goes from 520 to 640, because seven additional rows of labels would otherwise take their space from the grid. The heading of the summary also says when the edited item is included, so that nobody takes a preview for a stored result.

A test should load the three example items with NetValue 100000 and expect 100700 as the final value, with one item in each group. It should then enter the "update" state, set e_ftertek to 2500 and expect 102200, cancel and expect 100700 again. In the "insert" state a typed "+" item should raise the total without leaving out the current row, and a lone "-" in e_ftertek should count as 0 without an exception. A rate of 0 should give "-", and deleting a row should change the sums while the current row stays where the dataset puts it.

@@ -5,10 +5,12 @@
  * enters the browse state. From there the query drives the display: opening it or moving its
  * cursor leads to showItem, which copies the row into the editor and adds the values the row does
  * not supply. setState decides whether the user may move among items or must first finish the one
- * being edited.
+ * being edited. A summary below the grid adds the items up by their sign and shows the final value
+ * they lead to; during an edit it counts the edited item with the values in the editor.
  */
 #include "forgvegfm.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include "core/dat.h"
 #include "core/ui/formcatalog.h"
 #include "platform/text/floatformat.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/dbnavigator.h"
 #include "platform/ui/events.h"
@@ -30,6 +33,158 @@
 #include "recordeditor.h"
 
 namespace zerib::documents {
+
+namespace {
+
+// The items of one sign taken together, in forints.
+struct SignSum {
+    int count = 0;
+    double net = 0;
+    double gross = 0;
+};
+
+struct ItemSummary {
+    SignSum raising;
+    SignSum lowering;
+    SignSum neutral;
+
+    double netChange() const { return raising.net - lowering.net; }
+    double grossChange() const { return raising.gross - lowering.gross; }
+};
+
+// The summary's rows by sign: what the names of the row's labels begin with, its caption and the
+// sum it shows. Building and filling the labels both go by this table.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+    SignSum ItemSummary::*sum;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"l_novelo", "Növelő tételek:", &ItemSummary::raising},
+    {"l_csokkento", "Csökkentő tételek:", &ItemSummary::lowering},
+    {"l_semleges", "Végértéket nem módosító tételek:", &ItemSummary::neutral},
+};
+
+// The number in a text formatted for display or still being typed. Half-typed text such as a lone
+// "-" gives 0 and raises nothing, because this also runs on every keystroke.
+double DisplayedNumber(const std::string& text) {
+    return ui::qs(core::NormalizeNumberText(text))
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toDouble();
+}
+
+// A sign other than "+" and "-", or none at all, leaves the final value as it is.
+void AddToSummary(ItemSummary& summary, const std::string& sign, double net,
+                  double vatMultiplier) {
+    SignSum& sum = sign.starts_with('+')   ? summary.raising
+                   : sign.starts_with('-') ? summary.lowering
+                                           : summary.neutral;
+    ++sum.count;
+    sum.net += net;
+    // Taken from the text the editor shows for the item, so that the sum agrees with it.
+    sum.gross += DisplayedNumber(EndValueGrossText(net, vatMultiplier));
+}
+
+// Adds up the rows except skippedRow (-1: none). The rows are read without moving the cursor,
+// since each move would run showItem and overwrite the editor.
+ItemSummary SummaryOf(const db::Dataset& items, int skippedRow) {
+    const int signField = items.FieldByName("ELOJEL").Index();
+    const int netField = items.FieldByName("FTERTEK").Index();
+    const int vatField = items.FieldByName("AFASZORZO").Index();
+    const auto number = [&items](int row, int field) {
+        const db::Value& value = items.valueAt(row, field);
+        return value.isNull() ? 0.0 : value.asDouble();
+    };
+    ItemSummary summary;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (row == skippedRow) continue;
+        const db::Value& sign = items.valueAt(row, signField);
+        AddToSummary(summary, sign.isNull() ? std::string() : sign.asString(),
+                     number(row, netField), number(row, vatField));
+    }
+    return summary;
+}
+
+// Makes the summary's labels, empty until ShowSummary fills them.
+QWidget* BuildSummary(ui::FormBuilder& build) {
+    auto* box = build.make<QWidget>("p_osszesito");
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const auto caption = [&](const std::string& name, const char* text, int row, int column) {
+        QLabel* label = build.label(name, text, box);
+        if (column > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+    };
+    const auto value = [&](const std::string& name, int row, int column) {
+        QLabel* label = build.label(name, "", box);
+        ui::setBold(label, true);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+    };
+    caption("l_osszesito", "", 0, 0);
+    caption("l_osszesito_db", "Darab", 0, 1);
+    caption("l_osszesito_netto", "Nettó Ft", 0, 2);
+    caption("l_osszesito_brutto", "Bruttó Ft", 0, 3);
+    int line = 1;
+    for (const SummaryRow& row : kSummaryRows) {
+        const std::string name = row.name;
+        caption(name + "_cim", row.caption, line, 0);
+        value(name + "_db", line, 1);
+        value(name + "_netto", line, 2);
+        value(name + "_brutto", line, 3);
+        ++line;
+    }
+    caption("l_valtozas_cim", "Változás összesen:", line, 0);
+    value("l_valtozas_netto", line, 2);
+    value("l_valtozas_brutto", line, 3);
+    ++line;
+    caption("l_vegertek_cim", "Végérték (nettó Ft):", line, 0);
+    value("l_vegertek", line, 2);
+    ++line;
+    caption("l_vegertek_deviza_cim", "Végérték devizában (nettó):", line, 0);
+    value("l_vegertek_deviza", line, 2);
+    return box;
+}
+
+// Recalculates the summary and shows it. The labels are found by the names BuildSummary gave them.
+void ShowSummary(const Tforgvegfm& form, double rate) {
+    if (!form.q_forgveg.Active()) return;
+    const bool editing = form.State != "browse";
+    // An item being modified counts with the editor's values in place of its stored row, while a
+    // new item has no row yet that would have to be left out.
+    ItemSummary summary = SummaryOf(
+        form.q_forgveg, form.State == "update" ? form.q_forgveg.currentRow() : -1);
+    if (editing) {
+        const auto typed = [&form](const char* name) {
+            return ui::utf8(ui::findControl<QLineEdit>(&form, name)->text());
+        };
+        AddToSummary(summary, typed("e_elojel"), DisplayedNumber(typed("e_ftertek")),
+                     DisplayedNumber(typed("e_afaszorzo")));
+    }
+
+    const auto show = [&form](const std::string& name, const std::string& text) {
+        ui::findControl<QLabel>(&form, name)->setText(ui::qs(text));
+    };
+    const auto forints = [](double amount) { return text::formatFloat("###,###,##0", amount); };
+    show("l_osszesito", editing ? "Tételek hatása (a szerkesztett tétellel):" : "Tételek hatása:");
+    for (const SummaryRow& row : kSummaryRows) {
+        const std::string name = row.name;
+        const SignSum& sum = summary.*row.sum;
+        show(name + "_db", std::to_string(sum.count));
+        show(name + "_netto", forints(sum.net));
+        show(name + "_brutto", forints(sum.gross));
+    }
+    show("l_valtozas_netto", forints(summary.netChange()));
+    show("l_valtozas_brutto", forints(summary.grossChange()));
+    const double endValue = form.NetValue + summary.netChange();
+    show("l_vegertek", forints(endValue));
+    // An exchange rate that could not be read arrives as 0 and allows no conversion.
+    show("l_vegertek_deviza",
+         rate > 0 ? text::formatFloat("###,###,##0.00", endValue / rate) + " " + form.DocCurrency
+                  : std::string("-"));
+}
+
+}  // namespace
 
 Tforgvegfm::Tforgvegfm(core::Td& td)
     : ui::Form("forgvegfm"),
@@ -49,7 +204,7 @@
     bindMode("DocVersion", &DocVersion);
     bindMode("DocCurrency", &DocCurrency);
     bindMode("DocExchangeRate", &DocExchangeRate);
-    resize(640, 520);
+    resize(640, 640);
 }
 
 void Tforgvegfm::buildControls() {
@@ -145,6 +300,7 @@
                             {"AFAKULCS", "ÁFA", 40}},
                            true);
     build.column()->addWidget(g_forgveg, 1);
+    build.column()->addWidget(BuildSummary(build));
 }
 
 // The items call the same methods as the buttons, so each step has one implementation. Deleting
@@ -171,8 +327,14 @@
     // The list is edited only here: the rows "Minden sor törlése" removes stay stored.
     q_forgveg.SetCachedUpdates(true);
     // Connected before the query is first opened, because the first load already depends on
-    // AfterOpen to fill or clear the editor.
-    q_forgveg.AfterOpen = [this](db::Dataset&) { q_forgvegAfterOpen(); };
+    // AfterOpen to fill or clear the editor and to show the summary.
+    const auto refreshSummary = [this] { ShowSummary(*this, rate()); };
+    q_forgveg.AfterOpen = [this, refreshSummary](db::Dataset&) {
+        q_forgvegAfterOpen();
+        refreshSummary();
+    };
+    // Rows can also leave the list without the query being opened again.
+    q_forgveg.AfterDelete = [refreshSummary](db::Dataset&) { refreshSummary(); };
     q_forgveg.AfterScroll = [this](db::Dataset&) { q_forgvegAfterScroll(); };
     ds_forgveg.setDataSet(&q_forgveg);
     ui::onClick(b_kod, [this](QObject*) { b_kodClick(); });
@@ -187,6 +349,12 @@
     ui::onClick(sb_elozo, [this](QObject*) { ElozosorClick(); });
     ui::onClick(sb_kovetkezo, [this](QObject*) { KovetkezosorClick(); });
     ui::onClick(sb_utolso, [this](QObject*) { UtolsosorClick(); });
+    // The editors the summary reads. In browse state they only repeat a row that is counted
+    // already, so their changes matter during an edit alone.
+    for (QLineEdit* edit : {e_elojel, e_ftertek, e_afaszorzo})
+        connect(edit, &QLineEdit::textChanged, this, [this, refreshSummary] {
+            if (State != "browse") refreshSummary();
+        });
     wireKeys();
 }
 
@@ -204,7 +372,7 @@
     l_bizonylat->setText(ui::qs(DocNumber + " / " + DocVersion));
     l_deviza->setText(ui::qs(DocCurrency + " " + text::formatFloat("#####.###", rate())));
     // Read again on each showing, since the total in the entry form may have changed since the
-    // last one.
+    // last one. It has to be set before reopen(), whose AfterOpen adds the items' effect to it.
     NetValue = entryFormNetValue();
     l_netto->setText(ui::qs(text::formatFloat("###,###,##0", NetValue)));
     // The items are loaded before the state is set and the statements are built. Setting browse
@@ -292,6 +460,8 @@
     b_oke->setEnabled(!browse);
     b_megsem->setEnabled(!browse);
     l_allapot->setText(ui::qs(core::ModeCaption(state)));
+    // Whether the editor's item counts depends on the state, so each change of it recalculates.
+    ShowSummary(*this, rate());
 }
 
 }  // namespace zerib::documents
